The factory reply fuzz target lets an input decide only the printer's first answer; every later call gets a refusal. An upload or download that goes on after its first block therefore never sees a second answer chosen by the fuzzer, and the code that reads it goes largely untested. An input should be able to carry up to four answers, each with its own result code and output, given to the calls in order. Inputs whose first byte is 0 to 3 must keep their present meaning. Other first bytes may be read differently, and the description at the top should state the layout.

The target turns one input into exactly one `FactoryReply`: `data[1]` gives the result code, and everything from `data + 2` on becomes the `outputParam`. `setReplies` receives a list with that single element. The stand-in device answers calls in queue order and refuses with result code 1 once the queue is empty, so the second call of any function always gets the same refusal. The header comment says the same.

That is enough for a function that makes one call, but it is thin for the ones that work in blocks. The body sets `blockSize` to 4, so even small transfers should need several calls. The second block's answer is where offsets, remaining sizes and the end of a transfer probably come into play, and the fuzzer has no influence on it. `factoryGetVersion` is given two types and may also call more than once, though I would have to check that in the controller.

`setReplies` already takes a vector, so the stand-in needs no change; what is missing is a way to cut the input into several replies. The count has to come from somewhere. The function is chosen by `data[0] % 4`, which uses the two lowest bits of the first byte and ignores the others. I take the next two bits as the number of replies that come before the last one, so an input holds at most four. A small bound also keeps a run short, because the refusals still follow once the queue is used up.

For the cutting itself, I give each reply before the last a code byte, a length byte and that many bytes, while the last reply is a code byte and all the rest. A separator byte would be simpler to mutate, but it could then not occur inside an `outputParam`, and a download's data should be able to hold any byte. The length byte limits the earlier replies to 255 bytes, which is ample with blocks of 4. The last reply stays unlimited, so long texts are still possible.

Leaving the last reply without a length is also what keeps old inputs meaningful. The bytes `02 00 61 62` give code 0 and the text "ab" today, and they still do, because the two count bits are zero and the only reply is the last one. The same holds for any first byte with those two bits clear, including the ASCII digits 0 to 3. An input with one of those bits set still runs the same function, but its bytes are cut differently, so a saved corpus may lose some of its value for such inputs.

Take `0B 00 02 41 42 00 01 43 05 44`, where `0B` selects the download. Under the present lines the first call gets code 0 with the eight bytes from `02` to `44`, and the next call is refused. Under the new lines the count is two, so the calls get code 0 with "AB", code 0 with "C" and code 5 with "D", in that order, and only then a refusal.

Short inputs need care, since the fuzzer will produce mostly wrong lengths. I clamp the length to what is left rather than reject the input, so `0F 00 FF 41` yields one reply with code 0 and the text "A". The loop stops when fewer than two bytes remain, and the last reply is made only if at least one byte is left for its code. The existing check for `size < 2` stays, so there is always at least one reply.

The table of wide result codes now serves every reply, so I move it into a helper of its own with the same values and the same mapping. `std::min` and `std::vector` need `<algorithm>` and `<vector>`. This target has no assertions of its own, so what is worth pinning down is a seed per case: one with a zero count, one with several accepted blocks, and one whose length runs past the end.

@@ -1,25 +1,53 @@
 // The printer's answers to the factory functions, as the controller reads them: the device
 // information, a command's result, an upload block's acknowledgement and a download block. The
 // calls go the whole way, over the tool's USB link and its SM4 frames, to a stand-in printer that
-// answers the first call with the input and every later one with a refusal. The first byte
-// chooses the function, the second the printer's result code; the rest is its outputParam (and a
-// download's data).
+// answers the first calls with the replies in the input, in order, and every later one with a
+// refusal. The two lowest bits of the first byte choose the function, the next two how many
+// replies come before the last one. Each of those is a byte for the printer's result code, a
+// length byte and that many bytes of outputParam (and of a download's data); the last reply is a
+// byte for the result code and all the rest of the input.
 #include "Controler.h"
 #include "DeviceLink.h"
 #include "FuzzApplication.h"
 #include "FuzzProgramFolder.h"
 #include "ReplyStandIn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<ReplyStandIn> standIn;
 QString uploadPath;
 QString downloadPath;
+
+// Codes from 0xF0 on stand for values a byte cannot hold.
+int replyCode(uint8_t byte) {
+    const int wide[] = {10007, -1, 0x7fffffff, -0x7fffffff - 1, 200001, 65536, 40002, 1000000};
+    return byte < 0xF0 ? byte : wide[(byte - 0xF0) % 8];
+}
+
+// The replies in the input after its first byte: up to `sized` ones with a length byte, then one
+// of all that is left. A length past the end of the input is cut to what is there.
+std::vector<FactoryReply> readReplies(const uint8_t* data, size_t size, int sized) {
+    const char* text = reinterpret_cast<const char*>(data);
+    std::vector<FactoryReply> replies;
+    size_t at = 0;
+    for (int i = 0; i < sized && size - at >= 2; ++i) {
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        replies.push_back(FactoryReply{replyCode(data[at]), std::string(text + at + 2, length)});
+        at += 2 + length;
+    }
+    if (at < size) {
+        replies.push_back(
+            FactoryReply{replyCode(data[at]), std::string(text + at + 1, size - at - 1)});
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -42,11 +70,7 @@
     if (size < 2) {
         return 0;
     }
-    // Codes from 0xF0 on stand for values a byte cannot hold.
-    const int wide[] = {10007, -1, 0x7fffffff, -0x7fffffff - 1, 200001, 65536, 40002, 1000000};
-    const int code = data[1] < 0xF0 ? data[1] : wide[(data[1] - 0xF0) % 8];
-    standIn->device->setReplies(
-        {FactoryReply{code, std::string(reinterpret_cast<const char*>(data + 2), size - 2)}});
+    standIn->device->setReplies(readReplies(data + 1, size - 1, (data[0] >> 2) % 4));
     Controler* controler = Controler::instance();
     controler->blockSize = 4;
     switch (data[0] % 4) {
